The font change tests check the layout after a switch to taller rows, but not after a switch to shorter ones. The cases for the view's return to line 1, the hidden toolbar and sideways scrolling stop at rows of 300 twips. A smaller font is the case where more rows come into view, and an error in those rows would pass unnoticed today. Please cover going from 300-twip to 200-twip rows in these three situations. Also cover the number, places and sizes of the rows then shown, and the lines they show when a range is folded.

The cases I want to extend all apply a font that makes rows 300 twips high and then look at the result. The standard headless setup starts with 240-twip rows, of which 30 fit, so 300 means fewer rows on screen. The opposite direction is the more demanding one: a smaller row height brings slots into view that were below the lower edge a moment before. Those slots need a line, a place and a height of their own.

The present checks cannot catch a mistake there. With the toolbar hidden, slot 3 is expected at 900, which is three rows of 300. If the control kept the larger spacing when a smaller font followed, that expectation would still hold, because no second font is ever applied. The same goes for the sideways case, which expects a left edge of -645 after one change to 300, and for the view case, which checks the silent return to line 1 once.

I choose 200 twips for the smaller rows because the arithmetic comes out even. The control is 7560 high and its rows start at 360, which leaves 7200. That is 24 rows of 300 and exactly 36 rows of 200, so the count does not depend on how a partly visible row is treated. The last row then starts at 360 + 35 * 200 = 7360 and ends at 7560, the lower edge. A page of the vertical bar becomes 36 - 2 = 34, and `RowTop(0)`, which is minus twice the row height, becomes -400.

The basic case deserves a test of its own, placed beside the one for taller rows. It goes to 300 first and asserts 24 rows before it goes to 200, so the step really is from a larger font to a smaller one. Starting from the default 240 would also shrink the rows, but going through 300 additionally covers rows 25 to 30, which have to leave the view and come back. I use `ASSERT_EQ` on the size before calling `back()`, since an empty vector must end the test there.

Folds need a second test, because slot number and line number rise in step in a plain document. With lines 6 to 20 folded behind line 5, the first five slots show lines 1 to 5 and the remaining 31 show lines 21 to 51. Slot 35 must therefore read L51. An implementation that filled the newly visible slots by simply counting on would put L36 there, and the plain case would not notice.

For the other three situations I extend the existing cases instead of repeating their setup. In the view case I scroll to line 500 again and clear the log afterwards, because setting `TopLine` raises `Scrolled` itself and that event is not the one under test. The smaller font must then bring back line 1, set the bar to 1 and raise no event, while slot 35 shows L36. With the toolbar hidden, slot 3 moves from 900 to 600 and the first row stays at 0. I leave out a row count there, since 7560 is not a multiple of 200 and the result would rest on the rounding of a partial row.

In the sideways case the horizontal value stays 1200, because only the height of the text changes and the lines are as wide as before. Every label must remain at 555 - 1200 = -645, including those that have just come into view. I do not count rows there either, since the horizontal bar probably takes some of the height.

I considered covering the caret marker, the glyphs and the edit images at 200 twips as well. Their vertical offsets within a row probably depend on picture sizes, so an expected value would need checking first, and I would rather assert only what follows from the row height. All existing expectations stay as they are. The new ones come after them or stand in separate tests, so a failure still tells which direction of the font change is broken.

@@ -30,6 +30,40 @@
     EXPECT_EQ(box.Elements().imgEdit[128].Height(), 285);
     EXPECT_EQ(box.Elements().imgExpand[128].Top(), 128 * 300 + 75);
     EXPECT_EQ(box.Elements().imgLine[128].Top(), 128 * 300);
+}
+
+TEST(FontChange, ASmallerFontBringsMoreRowsIntoView) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    SetRowHeight(box, 300);
+    EXPECT_EQ(box.RowLines().size(), 24U);
+    SetRowHeight(box, 200);
+    // The rows have 7560 - 360 = 7200 twips, which is exactly 36 rows of 200.
+    const auto lines = box.RowLines();
+    ASSERT_EQ(lines.size(), 36U);
+    EXPECT_EQ(lines.back(), 36);
+    EXPECT_EQ(box->RowTop(36), 360 + 35 * 200);
+    EXPECT_EQ(box->RowTop(0), -400);
+    EXPECT_EQ(box.Elements().scrVert.LargeChange(), 36 - 2);
+    for (const Label& label : box.Elements().lblLine) {
+        EXPECT_EQ(label.Height(), 200);
+        EXPECT_EQ(label.Top(), 360 + label.Index() * 200);
+    }
+}
+
+TEST(FontChange, RowsThatComeIntoViewLeaveOutFoldedLines) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    box->CollapseLines(5, 20);
+    box->CollapseAll();
+    SetRowHeight(box, 300);
+    SetRowHeight(box, 200);
+    // Lines 1 to 5 take five of the 36 rows, lines 21 to 51 the other 31.
+    const auto lines = box.RowLines();
+    ASSERT_EQ(lines.size(), 36U);
+    EXPECT_EQ(lines[5], 21);
+    EXPECT_EQ(lines.back(), 51);
+    EXPECT_EQ(box.Elements().lblLine[35].Caption(), u"L51");
 }
 
 TEST(FontChange, EveryRowTakesTheFontAndKeepsItsWeight) {
@@ -57,6 +91,14 @@
     EXPECT_EQ(box->RowTop(1), box.Elements().lblLine[0].Top());
     EXPECT_EQ(box.Elements().scrVert.Value(), 1);
     EXPECT_EQ(box.Log().Count("Scrolled"), 0U);
+    // The same holds for a smaller font, which also fills the rows that come into view.
+    box->TopLine(500);
+    box.Log().Clear();
+    SetRowHeight(box, 200);
+    EXPECT_EQ(box->TopLine(), 1);
+    EXPECT_EQ(box.Elements().lblLine[35].Caption(), u"L36");
+    EXPECT_EQ(box.Elements().scrVert.Value(), 1);
+    EXPECT_EQ(box.Log().Count("Scrolled"), 0U);
 }
 
 TEST(FontChange, TheMarkerFollowsItsRow) {
@@ -100,6 +142,10 @@
     EXPECT_EQ(box.Elements().lblLine[0].Top(), 0);
     EXPECT_EQ(box.Elements().lblLine[3].Top(), 900);
     EXPECT_EQ(box->RowTop(1), 0);
+    SetRowHeight(box, 200);
+    EXPECT_EQ(box.Elements().lblLine[0].Top(), 0);
+    EXPECT_EQ(box.Elements().lblLine[3].Top(), 600);
+    EXPECT_EQ(box->RowTop(4), 600);
 }
 
 TEST(FontChange, WiderTextGetsItsScrollBarAtOnce) {
@@ -123,6 +169,10 @@
     EXPECT_EQ(box.Elements().scrHorz.Value(), 1200);
     // The horizontal value of 1200 survives, so every label stays at 555 - 1200 = -645.
     for (const Label& label : box.Elements().lblLine) EXPECT_EQ(label.Left(), -645);
+    // Rows that a smaller font brings into view are shifted like the others.
+    SetRowHeight(box, 200);
+    EXPECT_EQ(box.Elements().scrHorz.Value(), 1200);
+    for (const Label& label : box.Elements().lblLine) EXPECT_EQ(label.Left(), -645);
 }
 
 TEST(FontChange, AFontWithoutHeightLeavesTheRowCountAndIsNoError) {
